When a hand-over test fails, the output says too little to act on. A check on the event log reports a bare false. A second copy that hangs is reported as -2, and the test then goes on to use a process pointer that was never set for it. In the bad-clients test nothing tells which client misbehaved.

Failed event-log checks should show what the copies logged. Tests that go on to examine the second copy should say how it ended and stop there if it ended wrongly. Failures about a bad client should name it. What passes today must still pass.

These tests run several copies of the real program against each other, and the main evidence they have is the event log. A failure is therefore nearly always a question about order or absence: what was logged, by which process, and what came instead. The fixture `HandOverProcess` is currently an empty subclass of `RealProgramTest`, so the tests get only the plain helpers, and those helpers answer with a bool or an int.

`Logged` returns a bool in the base fixture. When `EXPECT_TRUE(Logged(first, "received " + ...))` fails, GoogleTest prints the expression text, an actual value of false and an expected value of true. It prints neither the process id nor the event string after concatenation, and nothing of the log. The log also lives in a temporary directory, which is normally removed with the fixture, so it is gone by the time somebody reads the failure.

The second weakness is worse than terse output. `RunSecond` returns -2 when the second copy does not finish, and in that case it returns before it sets `m_lastSecond`, which starts as a null pointer. The tests compare the status with `EXPECT_EQ`, which does not stop the test, and several of them then use `*m_lastSecond`. So a hang in `LockHeldWithoutAWindowEndsTheSecondCopySilently` is first reported as -2 against 255, and then `m_lastSecond->readAllStandardError()` is called through a null pointer. The useful failure is followed by a crash of the test binary that has nothing to do with the program under test.

For the event log I give `HandOverProcess` its own `Logged` and `WaitForLog`, which return `::testing::AssertionResult` and hide the base versions. The base functions are not virtual, so `StartFirst` and the other base helpers continue to use their own bool versions. The existing calls inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` compile as they are, because those macros accept an `AssertionResult` and print its message. This way the checks need no new wording at each call site.

The obvious alternative is a `TearDown` that prints the log once if the test has failed. It is shorter, but it shows the wrong moment. The first copy goes on running after a failed check, so by the end of the test the log may contain the very line that was missing when the check looked. The reader would then see a failure that the printed evidence contradicts. For the same reason the new `Logged` reads the lines once, and it both decides and reports from that one snapshot.

A few concrete values show the difference. Suppose the first copy has process id 4711, and the log holds just `4711 first copy` and `4711 listening` when a test asks for `shown /tmp/t/data/a.dat in /tmp/t/data/`. Under the present lines the failure shows the source expression and false. Under the new ones it says that copy 4711 did not log that exact event, and then lists both lines. It is clear at once that the message never arrived, as opposed to arriving with a different path.

`Logged` is also used in negative checks, such as `EXPECT_FALSE(Logged(*m_lastSecond, "first copy"))`. Here the check fails when the line is found, so the success result needs a message as well. GoogleTest keeps the message when it negates an `AssertionResult`, so I attach the text in both cases and vary just the verb. The price is a small string built for checks that pass, which does not matter next to starting processes.

For the second copy I add `SecondEnds`, which runs `RunSecond` and succeeds when the status is 255, the value the tests already expect. For other results it distinguishes the two special values from a real exit status: -2 means that the copy did not start or did not end in time, and -3 means that it crashed. In the -2 case it must not touch `m_lastSecond`, which is null or still points to an earlier copy, so that branch returns with just the event log. In the other cases the pointer is valid, and the message adds the process id and the standard error.

The tests that look at `m_lastSecond` afterwards use this with `ASSERT_TRUE`, so they end at the first failure and the pointer is not used after a hang. Stopping early means that later checks in the same test do not run once the second copy has ended wrongly. I accept that, because the failure already carries the whole log, which says more than those checks would. The relative-name test starts two second copies in a row, and I treat both alike there, although its last check concerns the first copy.

There is one trap in `SecondEnds`. Reading the standard error of a `QProcess` empties its buffer, and the lock test checks afterwards that the text does not contain `tracely:`. If the helper read the buffer on success too, that check would always see an empty string and could never fail again. The helper therefore reads it on failure alone, and the comment above it says so. In the lock test itself I keep the bytes in a variable, so that the check and its message use the same text.

In `SecondCopyHandsItsFileOverAndEndsOnlyAfterItIsShown` the order is checked with iterators into `lines`. GoogleTest can print these just as raw objects, which tells the reader nothing. I keep both comparisons and add the snapshot `lines` to their messages, along with the expected line in the first. I do not demand that the acknowledgement is present in this snapshot: the second copy may end before the first one has written that line, and such a requirement could make the test unreliable.

The bad-clients test keeps payloads and sockets in two separate vectors, and the closing loop sees nothing but sockets. If the silent client is never dropped, the failure gives a line number inside the loop and leaves open which of the three clients it was. I put a description, the payload and the socket into one local struct. The connection check can then print the description with the socket's error string, and the closing loop sets a `SCOPED_TRACE` with the description. The payloads, their order and the timeouts of 3000 and 8000 ms stay as they are.

In the same loop I store what `readAll` returns before checking that it is empty, so that an unexpected answer appears in the message. I print it as hex, because an answer here would most likely be the acknowledgement byte `\x06`, which a terminal does not show. The last check, that the first copy is still running, gets that copy's standard error and the event log, since a crash caused by one of these clients is what the test is meant to catch.

No additional test case is needed, because what changes is the text of failures and the point at which a failing test stops. The thing to confirm is that the expectations are as strict as before: the status must still be 255, the event must still match a whole log line, and the time limits are the same. To see the messages themselves, it is enough to misspell one expected event locally and to check that the id, the event and the log appear.

@@ -31,7 +31,67 @@
 
 namespace {
 
-class HandOverProcess : public RealProgramTest { };
+// The checks below say on failure what the copies did: the event log goes
+// away with the temporary directory, and a bare "false" tells nothing.
+class HandOverProcess : public RealProgramTest {
+protected:
+    // The given lines of the event log, for the end of a failure message.
+    static std::string LogText(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "\nnothing in the event log";
+        std::string text = "\nevent log:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    static std::string ErrorText(const QByteArray& errors)
+    {
+        if (errors.isEmpty())
+            return "\nnothing on its standard error";
+        return "\nits standard error:\n" + errors.toStdString();
+    }
+
+    // These two hide the plain ones of the base. The lines judged are the
+    // lines reported, since a running copy may log more at any moment. A line
+    // that is there is reported too, for EXPECT_FALSE.
+    ::testing::AssertionResult Logged(const QProcess& process, const std::string& event) const
+    {
+        const std::vector<std::string> lines = LogLines();
+        const bool found = std::find(lines.begin(), lines.end(), Pid(process) + " " + event) != lines.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "copy " << Pid(process) << (found ? " logged \"" : " did not log \"") << event << "\""
+               << LogText(lines);
+    }
+
+    ::testing::AssertionResult WaitForLog(const QProcess& process, const std::string& event, int ms = 10000) const
+    {
+        if (RealProgramTest::WaitForLog(process, event, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "copy " << Pid(process) << " did not log \"" << event << "\" within "
+                                             << ms << " ms" << LogText(LogLines());
+    }
+
+    // Runs a second copy, which has to end with status 255. Assert it before
+    // using m_lastSecond, which is not set for a copy that hangs. Its standard
+    // error is read on failure alone, so a test can still look at it.
+    ::testing::AssertionResult SecondEnds(const std::vector<std::string>& args, const std::string& workingDir = {})
+    {
+        const int status = RunSecond(args, workingDir);
+        if (status == 255)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status == -2)
+            return failure << "the second copy did not start or did not end in time" << LogText(LogLines());
+        failure << "the second copy " << Pid(*m_lastSecond);
+        if (status == -3)
+            failure << " crashed";
+        else
+            failure << " ended with status " << status << " instead of 255";
+        return failure << ErrorText(m_lastSecond->readAllStandardError()) << LogText(LogLines());
+    }
+};
 
 }   // namespace
 
@@ -53,16 +113,17 @@
     WriteData("b.dat");
     QProcess& first = StartFirst();
 
-    EXPECT_EQ(RunSecond({file}), 255);
+    ASSERT_TRUE(SecondEnds({file}));
 
     // Read right after the second copy ended: the first copy logged the file
     // as shown before that, and acknowledged only then.
     const std::vector<std::string> lines = LogLines();
     const std::string shown = Pid(first) + " shown " + file + " in " + Root + "data/";
     const auto shownAt = std::find(lines.begin(), lines.end(), shown);
-    ASSERT_NE(shownAt, lines.end()) << "file not shown before the second copy ended";
+    ASSERT_NE(shownAt, lines.end()) << "file not shown before the second copy ended, expected \"" << shown << "\""
+                                    << LogText(lines);
     const auto ackAt = std::find(lines.begin(), lines.end(), Pid(first) + " acknowledged");
-    EXPECT_LT(shownAt, ackAt);
+    EXPECT_LT(shownAt, ackAt) << "acknowledged before the file was shown" << LogText(lines);
     EXPECT_TRUE(Logged(*m_lastSecond, "handed over"));
     EXPECT_FALSE(Logged(*m_lastSecond, "first copy"));
 }
@@ -72,7 +133,7 @@
     std::ofstream(Root + "elsewhere/x.dat") << "1 2\n3 4\n";
     std::ofstream(Root + "elsewhere/y.dat") << "5 6\n7 8\n";
     QProcess& first = StartFirst();
-    EXPECT_EQ(RunSecond({"x.dat", "y.dat"}, Root + "elsewhere"), 255);
+    ASSERT_TRUE(SecondEnds({"x.dat", "y.dat"}, Root + "elsewhere"));
     const std::string dir = Root + "elsewhere/";
     EXPECT_TRUE(Logged(first, "received " + dir + "x.dat " + dir + "y.dat"));
     EXPECT_TRUE(Logged(first, "shown " + dir + "y.dat in " + dir)) << "the last name ends on top";
@@ -97,11 +158,11 @@
     QProcess& first = Start({"run.dat"}, Root + "data");
     ASSERT_TRUE(WaitForLog(first, "listening"));
 
-    EXPECT_EQ(RunSecond({"run.dat"}, Root + "elsewhere"), 255);
+    ASSERT_TRUE(SecondEnds({"run.dat"}, Root + "elsewhere"));
     EXPECT_TRUE(Logged(first, "shown " + Root + "elsewhere/run.dat in " + Root + "elsewhere/"));
     EXPECT_TRUE(Logged(*m_lastSecond, "handed over"));
 
-    EXPECT_EQ(RunSecond({"only.dat"}, Root + "elsewhere"), 255);
+    ASSERT_TRUE(SecondEnds({"only.dat"}, Root + "elsewhere"));
     EXPECT_TRUE(Logged(first, "shown " + Root + "elsewhere/only.dat in " + Root + "elsewhere/"));
     EXPECT_FALSE(Logged(first, "shown " + own + " in " + Root + "data/"))
         << "the first copy's own file was shown again";
@@ -124,9 +185,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(RunSecond({WriteData("a.dat")}), 255);
-    EXPECT_LT(clock.elapsed(), 8000);
-    EXPECT_FALSE(m_lastSecond->readAllStandardError().contains("tracely:"));
+    ASSERT_TRUE(SecondEnds({WriteData("a.dat")}));
+    EXPECT_LT(clock.elapsed(), 8000) << "the second copy waited too long" << LogText(LogLines());
+    const QByteArray errors = m_lastSecond->readAllStandardError();
+    EXPECT_FALSE(errors.contains("tracely:")) << "the second copy was not silent" << ErrorText(errors);
     EXPECT_TRUE(Logged(*m_lastSecond, "not handed over"));
 }
 
@@ -163,18 +225,24 @@
 
     std::string huge(1, static_cast<char>(kHandoverFrameMagic));
     huge += std::string("\xff\xff\xff\xff", 4);
-    const std::vector<QByteArray> payloads = {QByteArray("garbage that is no frame\n"),
-                                              QByteArray::fromStdString(huge + std::string(8000, 'x')), QByteArray()};
-    std::vector<std::unique_ptr<QLocalSocket>> clients;
-    for (const QByteArray& payload : payloads) {
-        auto client = std::make_unique<QLocalSocket>();
-        client->connectToServer(socketPath);
-        ASSERT_TRUE(client->waitForConnected(3000));
-        if (!payload.isEmpty()) {
-            client->write(payload);
-            client->waitForBytesWritten(3000);
+    struct BadClient {
+        const char* What;   // names the client in a failure message
+        QByteArray Payload;
+        std::unique_ptr<QLocalSocket> Socket = std::make_unique<QLocalSocket>();
+    };
+    BadClient clients[] = {
+        {"client sending garbage", QByteArray("garbage that is no frame\n")},
+        {"client declaring a huge frame", QByteArray::fromStdString(huge + std::string(8000, 'x'))},
+        {"silent client", QByteArray()},
+    };
+    for (BadClient& client : clients) {
+        client.Socket->connectToServer(socketPath);
+        ASSERT_TRUE(client.Socket->waitForConnected(3000))
+            << client.What << ": " << client.Socket->errorString().toStdString() << LogText(LogLines());
+        if (!client.Payload.isEmpty()) {
+            client.Socket->write(client.Payload);
+            client.Socket->waitForBytesWritten(3000);
         }
-        clients.push_back(std::move(client));
     }
 
     // While the silent client still holds its connection, a real hand-over goes through.
@@ -186,11 +254,16 @@
     EXPECT_TRUE(Logged(first, "shown " + file + " in " + Root + "data/"));
 
     // Every bad client is sent away without an answer, the silent one after its few seconds.
-    for (const auto& client : clients) {
-        EXPECT_TRUE(client->state() == QLocalSocket::UnconnectedState || client->waitForDisconnected(8000));
-        EXPECT_TRUE(client->readAll().isEmpty());
+    for (const BadClient& client : clients) {
+        SCOPED_TRACE(client.What);
+        QLocalSocket& socket = *client.Socket;
+        EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(8000))
+            << "still connected" << LogText(LogLines());
+        const QByteArray answer = socket.readAll();
+        EXPECT_TRUE(answer.isEmpty()) << "answered with the bytes " << answer.toHex().toStdString();
     }
     for (const std::string& line : LogLines())
         EXPECT_EQ(line.rfind(Pid(first) + " received ", 0) == 0, line == Pid(first) + " received " + file) << line;
-    EXPECT_EQ(first.state(), QProcess::Running);
-}
+    EXPECT_EQ(first.state(), QProcess::Running)
+        << "the first copy did not survive" << ErrorText(first.readAllStandardError()) << LogText(LogLines());
+}
